The read tests look at a message's recipients and files only through its two lists. Code that follows the documented walk goes by the recipient and file counts and the walking cursors instead. A mail read with a wrong count would therefore pass here, yet lose recipients or files later on. The tests should read results the documented way and report a count that disagrees with its list. They should also cover a message that is cleared and then filled by another mail, a mail that keeps its recipient when its only attachment is empty, and a failed read that leaves no recipient behind.

The fixture helpers Recipients() and Files() iterate directly over message_.Recipients and message_.Files and collect the raw pointers. That shows what the lists own, but it says nothing about RecipientCount and FileCount. CMessage documents these as separate members that must equal the list lengths, and whoever adds an element has to adjust them. AddRecipient and AddFile do that by themselves, while a direct append to a list does not.

The documented way to go through a message is to set the cursor to the head, loop up to the count and take each element with GetNextFile or its recipient counterpart. A count that is too low makes such a loop stop early, and a count that is too high makes it receive nullptr. Neither fault is visible to the present helpers, so a reader that fills the lists but forgets a count would pass any test that relies on them alone.

Take a mail with one recipient as an example, and suppose the recipient is appended to the list while the count stays 0. The present Recipients() returns a vector of one pointer, and a size check against 1 passes. With the new helper, the comparison of count and list length fails with 0 against 1. The walk also returns an empty vector, so the size check fails as well. In the correct case the count is 1, the walk gives the same single pointer and nothing changes for the test.

I put the check into the two helpers and not into one separate test about counts. Any test that calls a helper then gets the check without further lines, including mails with unusual content where bookkeeping is most likely to slip. The comparison has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The cost is that a failure is reported at the helper's line, but the test name still tells which mail caused it.

The walk alone would not be enough. If the count is too high, the loop reaches nullptr, and pushing that into the vector could crash a test that dereferences the element. So the loop stops at nullptr, which hides the surplus from the vector, and the comparison before it is what reports the fault. Both parts are needed: the comparison catches a disagreement in either direction, and the walk checks that the cursor really delivers the elements. Each call sets the cursor to the head first, so calling a helper several times in one test is safe.

Reusing a message deserves its own case. ClearMsg is documented to empty both lists, set both counts to 0 and reset the cursors, and the next read fills the same object. The new test reads a mail with one recipient and one attachment, clears the message and expects both walks to be empty. It then reads a second mail with one copy recipient and no attachment. Only that recipient may remain, with address 034 and copy type COPY_CC, and there must be no file. The second mail is called MAIL2, so the case does not depend on what happens to the first mail's file in API_OUT.

The empty attachment test currently sends a mail without any recipient. It shows that no file record is made and that the part is removed, but it cannot show that the rest of the mail survives. With an address list in front of the attachment list, the read still has to return 1, Files() still has to be empty, and the recipient has to arrive with address 012. This also exercises a message whose two counts differ, one recipient and zero files, so a mix-up between the counts would show.

The failed read has the same kind of hole. Its comment promises that no member is set, but the mail carries only a subject and attachments, and the test checks just the subject and the files. With a recipient before the attachment list, the address is already parsed when the missing part GONE stops the read. The result must still be 0, and Recipients() must be empty. The checks on ATT_OUT and on the message directory stay as they are.

Three of these mails need the same single address list, so it is worth one shared constant next to kFull. It uses the domain DOM1 and the post office FAXGW, which the fixture sets as the gateway's own, and it ends with "; ;" as the last record of a list does. The tests add their own header and attachment lines around it, which keeps the part that matters to each test in its own body.

No existing expectation is dropped or weakened. The vectors keep their type and, for a message with correct counts, their contents and order, so the existing indexing into them still works. The expected values follow from the documented contract of CMessage and from the reader's rule that a foreign address is split at "@". Nothing in the connector or in CMessage has to change for this.

@@ -47,15 +47,30 @@
   void Part(const std::string& name, const std::string& bytes) {
     WriteFile(tree_.gw("ATT_OUT/" + name), bytes);
   }
+  // Both helpers walk message_ by count and cursor, as message.h describes it, and report a count
+  // that is not the length of its list. Stopping at nullptr keeps a count that is too high from
+  // putting null pointers into the result.
   // The pointers are borrowed from message_ and are good only while it keeps its recipients.
   std::vector<CCorrespondent*> Recipients() {
+    EXPECT_EQ(message_.GetRecipientCount(), static_cast<int>(message_.Recipients.size()));
     std::vector<CCorrespondent*> all;
-    for (auto& r : message_.Recipients) all.push_back(r.get());
+    message_.SetRecipientHead();
+    for (int i = 0; i < message_.GetRecipientCount(); ++i) {
+      CCorrespondent* recipient = message_.GetNextRecipient();
+      if (!recipient) break;
+      all.push_back(recipient);
+    }
     return all;
   }
   std::vector<CFileItem*> Files() {
+    EXPECT_EQ(message_.GetFileItemCount(), static_cast<int>(message_.Files.size()));
     std::vector<CFileItem*> all;
-    for (auto& f : message_.Files) all.push_back(f.get());
+    message_.SetFileItemHead();
+    for (int i = 0; i < message_.GetFileItemCount(); ++i) {
+      CFileItem* file = message_.GetNextFile();
+      if (!file) break;
+      all.push_back(file);
+    }
     return all;
   }
 
@@ -109,6 +124,10 @@
     "    Size= 3;;\r\n"
     "-END-\r\n";
 
+// An address list with one fax recipient, for mails where the test is about something else.
+const char kOneFax[] =
+    "ALL-TO=\r\n    WPD= DOM1;\r\n    WPPO= FAXGW;\r\n    FUA= Sales@012; ;\r\n";
+
 TEST_F(Reading, AFullMailFillsTheMessageMemberByMember) {
   Part("BODY.ATT", "Message from John Smith\r\nSubject: x\r\n\r\nHello\tthere\r\nsecond line\r\n");
   Part("PART1", "12345");
@@ -180,6 +199,31 @@
   // The parts went once the mail was read.
   EXPECT_TRUE(tree_.Files("ATT_OUT").empty());
   EXPECT_EQ(alerts_.shown, 0);
+}
+
+// ClearMsg sets lists and counts back together, so the second mail is counted from zero.
+TEST_F(Reading, AClearedMessageHoldsOnlyWhatTheNextMailBrings) {
+  Part("PART1", "12345");
+  ASSERT_EQ(Read(std::string("WPC-API=1.0;\r\nMSG-TYPE= MAIL;\r\n") + kOneFax +
+                 "ATTACH-FILE= Current-File= PART1;\r\n    Original-File= a.doc;\r\n"
+                 "    Size= 5;;\r\n-END-\r\n"),
+            1);
+  EXPECT_EQ(Recipients().size(), 1u);
+  EXPECT_EQ(Files().size(), 1u);
+
+  message_.ClearMsg();
+  EXPECT_TRUE(Recipients().empty());
+  EXPECT_TRUE(Files().empty());
+
+  ASSERT_EQ(Read("WPC-API=1.0;\r\nMSG-TYPE= MAIL;\r\nALL-TO-CC=\r\n    WPD= DOM1;\r\n"
+                 "    WPPO= FAXGW;\r\n    FUA= Accounts@034; ;\r\n-END-\r\n",
+                 "MAIL2"),
+            1);
+  auto to = Recipients();
+  ASSERT_EQ(to.size(), 1u);
+  EXPECT_EQ(to[0]->Address, "034");
+  EXPECT_EQ(to[0]->CopyType, COPY_CC);
+  EXPECT_TRUE(Files().empty());
 }
 
 // Both texts go out under the same name, MAIL1, so the directory must be empty after each one, not
@@ -344,9 +388,14 @@
 // The part is removed although nothing was taken from it, so it does not stay behind in ATT_OUT/.
 TEST_F(Reading, AnEmptyPartGivesNoFileAndGoesWithItsMail) {
   Part("EMPTY", "");
-  ASSERT_EQ(Read("WPC-API=1.0;\r\nMSG-TYPE= MAIL;\r\nATTACH-FILE= Current-File= EMPTY;\r\n"
+  ASSERT_EQ(Read(std::string("WPC-API=1.0;\r\nMSG-TYPE= MAIL;\r\n") + kOneFax +
+                 "ATTACH-FILE= Current-File= EMPTY;\r\n"
                  "    Original-File= a.tif;\r\n    Size= 0;;\r\n-END-\r\n"),
             1);
+  // The rest of the mail is not affected.
+  auto to = Recipients();
+  ASSERT_EQ(to.size(), 1u);
+  EXPECT_EQ(to[0]->Address, "012");
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(tree_.Files("ATT_OUT").empty());
 }
@@ -368,11 +417,13 @@
 TEST_F(Reading, AMailThatCannotBeReadWholeLeavesTheMessageAndItsParts) {
   Part("PART1", "12345");
   const std::string text =
-      "WPC-API=1.0;\r\nMSG-TYPE= MAIL;\r\nSUBJECT= s;\r\nATTACH-FILE= Current-File= PART1;\r\n"
+      std::string("WPC-API=1.0;\r\nMSG-TYPE= MAIL;\r\nSUBJECT= s;\r\n") + kOneFax +
+      "ATTACH-FILE= Current-File= PART1;\r\n"
       "    Original-File= a.doc;\r\n    Size= 5;,\r\n    Current-File= GONE;\r\n"
       "    Original-File= b.doc;\r\n    Size= 5;;\r\n-END-\r\n";
   EXPECT_EQ(Read(text), 0);
   EXPECT_EQ(message_.Subject, "");
+  EXPECT_TRUE(Recipients().empty());
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(tree_.Files("ATT_OUT"), (std::vector<std::string>{"PART1"}));
   EXPECT_TRUE(std::filesystem::is_empty(tree_.mg()));
